The dry run says "convert" for pictures that the output format cannot hold, although the real run refuses them: a side too long for WebP or JPEG, or alpha that is to be kept in a JPEG with no background to composite it onto. Anyone who checks a batch with the dry run first gets a wrong answer and exit status. Where the header of a regular input file settles it, such an input should be planned as refused, with a reason and the refused status. With the postage stamp requested, the stamp's size should count. Palette pictures should not be refused over alpha.

HeaderProblem ends by comparing the picture with a single limit, the pixel count in cl.convert.maxPixels, and then returns an empty string, which means no objection. PlanOf passes it cl and d.input only, so d.format never takes part in the decision. Whenever the string is empty, PlanOf goes on to the "convert" plan with ExitStatus::Ok. The plan therefore gives the same answer for a PNG and a WebP made from the same file.

The formats are not equal, though. WebP stores each side in 14 bits, so 16383 is its longest side, and libjpeg stops at 65500, while a TGA header can announce up to 65535. JPEG also has no alpha channel. The encoder interface has a refusal for exactly these situations, alpha for JPEG and a size beyond WebP's, and it counts as a refused input rather than a failed output. The dry run promises the real run's status for what the headers can tell, and a side length is plainly something that a header tells.

I take a TGA of 20000 x 100 pixels, bound for WebP with default settings. Its 2000000 pixels are far below the default limit of 2^28, so today HeaderProblem returns an empty string and the plan is "convert" with status 0. With the format considered, the plan is "refuse" with status 2 and the reason "picture of 20000 x 100 pixels is over WebP's limit of 16383 a side". The same file bound for PNG is still planned as "convert", because the PNG entry has 65535 as its longest side and no 16-bit field exceeds that.

Alpha needs more care, because the header does not always settle it. Under the automatic mode, an alpha that is 0 everywhere counts as opaque, and finding that out takes the pixels, which the dry run does not decode. I therefore refuse only under TGA_ALPHA_KEEP, when alpha_carried is set and the command line has no background. A 32-bit true-colour file bound for JPEG under those settings changes from "convert" to "refuse", with the reason "JPEG has no alpha, and the picture's alpha is to be kept". With a background given, it stays "convert", since the alpha is composited away.

Palette pictures are an exception within that rule. Their entries can have alpha bits and still all be opaque, and the layout handed to the encoders then records no palette alpha at all, so a JPEG is probably written without complaint. A false "refuse" is as misleading as a false "convert", so image types 1 and 9 are left out of the alpha test. Their sides are still checked like those of any other picture.

The postage stamp matters for the size test. When cl.convert.thumbnail is set, the stamp is converted in place of the image, and stamp_width and stamp_height are single bytes, so neither side can pass 255. Testing image_width in that case would refuse a 20000-pixel-wide image whose small stamp fits WebP easily. The existing pixel limit continues to look at the image's own size, with or without the stamp, because I have no ground here to change that rule.

I considered making this decision in PlanOf, where the destination is at hand. However, the tga_info lives only as long as the reader inside HeaderProblem, so PlanOf would have to open the input a second time or receive copies of several fields. Passing the format into HeaderProblem keeps a single opening of the input. Asking the encoders themselves is no better, because they are made over an output stream, and a dry run has none. The cost is that the two side limits are written down here as well, so they still have to be checked against what the encoders enforce.

The order of the tests stays sensible. The new test comes last, so a file over the pixel limit still gets the pixel limit's reason, and a header that HeaderProblem already objects to keeps its present message. The force setting does not lift the new limits, just as it does not lift the pixel limit, because no option makes a format hold more than it can. Standard input, pipes and other inputs that are not regular files still return before anything is read, so their plans do not change.

Tests should pin both sides of the WebP boundary: 16383 planned as "convert" and 16384 as "refuse", once for the width and once for the height. For JPEG, 65500 and 65501 do the same. An image too wide for WebP with the stamp requested should remain "convert". For alpha, a 32-bit file bound for JPEG should be refused under the keep mode, and converted under the automatic mode or with a background. A palette file with alpha bits in its entries should convert under the keep mode too. Ideally each refused case also runs for real, so that the two exit statuses are compared.

@@ -1,7 +1,8 @@
 /*
  * Settles what would become of each planned input and prints it. ShowPlan passes each destination
  * to PlanOf, which goes by what the plan already records and turns to HeaderProblem, the one step
- * that opens an input, only when nothing there decides it.
+ * that opens an input, only when nothing there decides it. The header is also held against what
+ * the output's format can hold (FormatProblem), which differs from one format to the next.
  */
 #include "tools/tgaconv/dry_run.h"
 
@@ -18,15 +19,61 @@
 
 constexpr uint32_t kHeaderBytes = 18;
 
+// The longest side of a picture: what a TGA header can say, and what the formats hold.
+constexpr uint32_t kTgaLongestSide = 65535;
+constexpr uint32_t kWebpLongestSide = 16383;
+constexpr uint32_t kJpegLongestSide = 65500;  // libjpeg's, a little under the format's own
+
+// The image types whose pixels are indices into a palette.
+constexpr uint8_t kColourMapped = 1;
+constexpr uint8_t kColourMappedRle = 9;
+
 struct Plan {
     const char* action;  // convert, keep, refuse
     ExitStatus status;
     std::string why;
 };
 
+struct FormatLimits {
+    const char* name;
+    uint32_t longestSide;
+    bool alpha;  // whether it has an alpha channel
+};
+
+FormatLimits LimitsOf(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Webp: return FormatLimits{"WebP", kWebpLongestSide, true};
+        case OutputFormat::Jpeg: return FormatLimits{"JPEG", kJpegLongestSide, false};
+        case OutputFormat::Pnm: return FormatLimits{"PNM", kTgaLongestSide, true};
+        case OutputFormat::Png: break;
+    }
+    return FormatLimits{"PNG", kTgaLongestSide, true};
+}
+
+// Why the output's format cannot hold the picture, as far as the header settles it; else empty.
+std::string FormatProblem(const CommandLine& cl, const tga_info& header, OutputFormat format) {
+    const FormatLimits limits = LimitsOf(format);
+    // The postage stamp is written at its own size, however large the image.
+    const bool stamp = cl.convert.thumbnail;
+    const uint32_t width = stamp ? uint32_t{header.stamp_width} : uint32_t{header.image_width};
+    const uint32_t height = stamp ? uint32_t{header.stamp_height} : uint32_t{header.image_height};
+    if (std::max(width, height) > limits.longestSide) {
+        return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is over " +
+               limits.name + "'s limit of " + std::to_string(limits.longestSide) + " a side";
+    }
+    // Only alpha kept come what may is certain here: the automatic rules look at the pixels too,
+    // and the entries of a palette may all turn out opaque.
+    const bool palette = header.image_type == kColourMapped || header.image_type == kColourMappedRle;
+    const bool keepsAlpha = cl.convert.alpha == TGA_ALPHA_KEEP && header.alpha_carried != 0 && !palette;
+    if (keepsAlpha && !limits.alpha && !cl.background) {
+        return std::string(limits.name) + " has no alpha, and the picture's alpha is to be kept";
+    }
+    return {};
+}
+
 // What the header of a regular file tells; a pipe or standard input is not
 // read, for reading it would take what the real run needs.
-std::string HeaderProblem(const CommandLine& cl, const std::string& input) {
+std::string HeaderProblem(const CommandLine& cl, const std::string& input, OutputFormat format) {
     struct stat st {};
     // An empty string means no objection, and is also the answer for an input not looked into.
     if (input == "-" || stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -43,7 +90,7 @@
     if (uint64_t{header->image_width} * header->image_height > cl.convert.maxPixels) {
         return OverPixelLimitReason(header->image_width, header->image_height, cl.convert.maxPixels);
     }
-    return {};
+    return FormatProblem(cl, *header, format);
 }
 
 Plan PlanOf(const CommandLine& cl, const Destination& d) {
@@ -54,7 +101,9 @@
         return Plan{"keep", ExitStatus::Ok,
                     std::string(d.keptBy) == "--update" ? "up to date (--update)" : "exists (--no-clobber)"};
     }
-    if (std::string why = HeaderProblem(cl, d.input); !why.empty()) return Plan{"refuse", ExitStatus::Refused, why};
+    if (std::string why = HeaderProblem(cl, d.input, d.format); !why.empty()) {
+        return Plan{"refuse", ExitStatus::Refused, why};
+    }
     return Plan{"convert", ExitStatus::Ok, {}};
 }
 
